The screenshot tests cover a script window only while its script is paused at a breakpoint. A window whose script was stopped by a runtime error is never rendered, so nothing here notices if the error report fails to reach the output pane, and the documentation has no picture of that situation. Please cover it in English and Japanese: the script should print a line and then fail, the window should show both the printed line and the error, and the picture should be saved alongside the existing ones when pictures are requested. The checks on the paused window should stay as they are.

The present test drives one script to state 2 and renders its window from there. The instance also has state -1, which means that a compile or runtime error stopped it, and in that state the window is supposed to show the error. A user who writes scripts will meet that window often, yet no picture of it is made and nothing here checks its content. The output pane matters most in that state, because it is where the user reads what went wrong.

The wait loop cannot serve the new case as it stands, because the target state 2 is written into its condition. With a script that fails, scriptState() becomes -1, which still differs from 2, so the loop would go through all 200 passes and the assertion after it would then fail. I want the same loop with a different target, so I move it into a small function that takes the script and the wanted state. For the paused script the call passes 2, which keeps the same order of work, a scheduler round followed by Qt events, and the same limit of 200 passes.

I considered rendering the failed script inside the existing loop over the languages, after the breakpoint settings dialog. That would save the repeated set-up of the store and the locale. However, the existing test is named and described as the one for a paused window, and a failed assertion about the pause would then also hide the result for the error window. A separate test keeps the two results apart. The cost is a few repeated set-up lines, which I find easier to read than a fixture for two tests.

The script has to fail in a way that does not depend on anything unusual. It sets total to 128.75 and count to 0, prints "Tanks read: " followed by count, and then divides total by count. The division by zero is a runtime error, so the first print goes through and the second never produces its text. For these values the pane should hold "Tanks read: 0" and then the error report, and the state should be -1. If I waited for state 2 with this script, the wait would be used up for nothing.

The wording of the error report depends on the language, so I do not compare it with a fixed text. lastError() is documented as the error as the output pane shows it, which allows a check that holds in both languages: outputText() must contain lastError(). An empty string is contained in every text, so that check alone would pass even if no error had been recorded. I therefore first require that lastError() is not empty. The printed line comes from the script itself, so it can be compared literally in English and in Japanese.

For the picture I need a bound on distinct colours. The debugging panes have no paused fiber to show here, so this window probably holds fewer colours than the paused one. I require more than 5 colours, which should still tell a drawn window from a blank surface. The stricter checks on the text of the output pane carry the real weight, and the colour count only confirms that something was painted.

The picture goes through renderScreenshot under its own name, script-error, with the same "-ja" suffix for Japanese, so it does not overwrite another picture. That function already saves a file only when TARVIX_SCREENSHOT_DIR is set, so an ordinary test run writes nothing extra. The window is hidden at the end of each pass. I do not call stopScript there, because the error has already ended the run.

The new test installs its own Vars store and puts back English and an empty process store at the end, just as the paused test does, so the order of the two does not matter. As in the existing test, a failed ASSERT_EQ on the state returns before that restoration. I accept this for consistency, since the remaining checks mean little when the script is in the wrong state. The comment at the top of the file speaks of a single instance that reaches state 2, so it has to describe both situations from now on.

@@ -1,6 +1,7 @@
 /*
- * Runs a script instance through the engine scheduler until it reports state 2, then renders its
- * window and a breakpoint settings dialog, once in English and once in Japanese. A process-wide
+ * Runs script instances through the engine scheduler and renders their windows, once in English and
+ * once in Japanese: one paused at state 2, together with a breakpoint settings dialog, and one
+ * stopped by a runtime error at state -1. In each test a process-wide
  * Vars store and the locale are installed first and restored at the end so later tests start from
  * the defaults.
  */
@@ -26,6 +27,15 @@
 
 namespace tarvix::engine {
 namespace {
+
+// Each pass runs one scheduler round and then Qt events, stopping once the script reports the
+// wanted state or after 200 passes; the caller checks the state that was reached.
+void runUntilState(const IxoScript& script, int state) {
+  for (int i = 0; i < 200 && script.scriptState() != state; ++i) {
+    engineScheduler().runRound();
+    QCoreApplication::processEvents();
+  }
+}
 
 // Renders a script window paused at a breakpoint with its debugging panes
 // filled, in English and Japanese, and checks that it shows more than a
@@ -69,12 +79,7 @@
     window.resize(960, 760);
     window.debugPanes()->session().watches = QStringList{"total / 3", "Name"};
     script->startScript(1);
-    // Each pass runs one scheduler round and then Qt events, stopping once the state is 2 or after
-    // 200 passes.
-    for (int i = 0; i < 200 && script->scriptState() != 2; ++i) {
-      engineScheduler().runRound();
-      QCoreApplication::processEvents();
-    }
+    runUntilState(*script, 2);
     ASSERT_EQ(script->scriptState(), 2) << script->lastError().toStdString();
     // "?total" is placed in the immediate line so that it appears in the picture.
     window.debugPanes()->immediateLine()->setText("?total");
@@ -102,5 +107,39 @@
   setProcessVarsStore(nullptr);
 }
 
+// Renders a script window whose script was stopped by a runtime error, in
+// English and Japanese, and checks that the output pane shows what the script
+// printed before and the error itself.
+TEST(DebugScreenshot, AScriptWindowStoppedByAnErrorInEveryLanguage) {
+  setProcessVarsStore(std::make_shared<VarsStore>(QString(), 100, 50));
+  for (const auto& [language, suffix] : {std::pair{1033, ""}, std::pair{1041, "-ja"}}) {
+    InitLocale(language, QStringLiteral(TARVIX_BIN_DIR "/LangRes.dll"));
+    LocalizeEngineWindows();
+    Ref<IxoScript> script(new IxoScript);
+    script->setSourceText(
+        "Dim total, count\n"
+        "total = 128.75\n"
+        "count = 0\n"
+        "Ext.Print \"Tanks read: \" & count\n"
+        "Ext.Print \"Average: \" & total / count\n");
+    ScriptWindow& window = script->window();
+    window.resize(960, 760);
+    script->startScript(1);
+    runUntilState(*script, -1);
+    ASSERT_EQ(script->scriptState(), -1);
+    EXPECT_TRUE(window.outputText().contains("Tanks read: 0"));
+    // Every text contains the empty one, so the error must first be known to have a text.
+    EXPECT_FALSE(script->lastError().isEmpty());
+    EXPECT_TRUE(window.outputText().contains(script->lastError()));
+    const QPixmap picture =
+        test::renderScreenshot(window, QStringLiteral("script-error%1.png").arg(QLatin1String(suffix)));
+    EXPECT_GT(test::distinctColours(picture.toImage()), 5);
+    window.hide();
+  }
+  InitLocale(1033, QStringLiteral(TARVIX_BIN_DIR "/LangRes.dll"));
+  LocalizeEngineWindows();
+  setProcessVarsStore(nullptr);
+}
+
 }  // namespace
 }  // namespace tarvix::engine
